TMXShape should repaint just what changes. At present each colour, pen width and pen visibility setter schedules the whole shape, even when it receives the value it already has, so a status light that is set over and over keeps redrawing an unchanged picture. BrushOnlyRect also goes wrong when the pen is more than half as wide as the shape: it returns an inverted rectangle that still claims to contain points, although all of the shape is pen. It should be empty there. Paint should produce the same picture but leave the caller's painter with its own pen and brush.

The four setters of TMXShape all follow one pattern: store the value, then call update() without arguments. That schedules the full rectangle of the widget, whatever the setter has really altered. A new pen colour redraws the brush area, a new brush colour redraws the frame, and a value equal to the stored one redraws everything for no visible difference. The program sets the brush colour of a connection status shape from a Color value, and such a call probably repeats the same colour most of the time.

The second weakness is in BrushOnlyRect. It insets rect() by the full pen width on every side and never asks whether anything is left. Take a 40 x 20 shape with a pen of 12. The inset gives a width of 16 and a height of 20 - 24 = -4, starting at (12, 12). This is not an empty result in the sense that matters, because QRect::contains normalises a rectangle with a negative extent before it compares. The rows 8 to 11 between columns 12 and 27 therefore count as contained.

Paint disagrees with that answer. For the same shape the stroked rectangle starts 6 pixels inside, is 28 x 8, and carries a stroke of 12, so the top stroke covers rows 0 to 11 and the bottom one rows 8 to 19. Every pixel is pen. The value label asks exactly this question, with BrushOnlyRect().contains(here), and it also calls Under->Paint(p). A label in the middle of such a shape is told that it lies on brush, and it then probably fills its background in the wrong colour.

Both problems come from the same place: the geometry of the pen band is worked out twice, once as a centre line with half a width in Paint and once as an inset in BrushOnlyRect. Partial repaints need it a third time, and a third private calculation would only add another chance to disagree. I therefore want one definition of what the band leaves free, with the picture, the query and the repaint regions all derived from it.

That definition is a small file-local function, InsideBand, which takes the bounds and the band width. If the band reaches or passes the middle of the shorter side, it returns a null QRect, otherwise the inset rectangle. I write the test as Band >= side - Band rather than doubling Band, because SetPenWidth accepts any int and the doubled value could overflow. BrushOnlyRect keeps its rule that a hidden pen leaves the full rect(), and it keeps the minimum of one pixel for a width of 0.

The ordinary results do not move. A 40 x 20 shape with pen 3 still gives 34 x 14 at (3, 3), since 3 is less than 20 - 3. With pen 12 the comparison is 12 >= 8, so the result is now null and contains answers false. At exactly half, a pen of 10 on that shape, the old inset had a height of 0, and the new result is null as well. Both count as empty.

With the free rectangle known, the band is simply the bounds minus that rectangle, which QRegion expresses directly. Paint can then fill the free rectangle with the brush colour and each rectangle of the band with the pen colour. The corners stay square because the region reaches into them, which matches what the miter join draws today. The special branch for a pen wider than the shape disappears: when the free rectangle is null, the band is the whole shape.

I considered keeping drawRect with a QPen and only correcting BrushOnlyRect. That would be a smaller step, but the stroke would still follow its own arithmetic with half pixels for odd widths, and it would still stroke a rectangle of zero width or height when the pen equals a side. Integer fills remove that dependence on stroking rules. They also make it plain that a repaint region built from the same rectangles covers precisely the pixels that Paint colours differently.

There is one side effect on callers. Today Paint sets a pen and a NoBrush brush on the painter that it receives and does not restore them, but only if the shape's pen is visible. Filling rectangles touches neither. Since Paint is also called with a painter that belongs to the value label, leaving its state alone is the better contract. Whether the label sets its own text colour afterwards still has to be checked; it probably does, because a shape with a hidden pen already leaves the painter as it was.

The colour setters can now be precise. SetBrushColor and SetPenColor return early for an equal value. Otherwise the first updates the free rectangle and the second the band. On a 40 x 20 shape with a pen of 1, a new pen colour schedules 116 pixels and a new brush colour 684, where each schedules 800 today. If the pen is hidden, the band is empty and a new pen colour schedules nothing. The same holds for a new brush colour when the pen covers everything. In both cases the value is still stored and appears as soon as it can be seen.

For SetPenWidth and SetPenVisible the pixels that change are those that switch between pen and brush, which is the symmetric difference of the free rectangles before and after. Going from width 3 to 4 on the 40 x 20 shape takes 34 x 14 to 32 x 12, so 476 - 384 = 92 pixels are scheduled. These setters need no equality test: an unchanged width gives an empty region. So does a step from 0 to 1, which look alike, while the stored width still changes. Hiding the pen gives the whole band.

Partial updates are safe with the rest of Qt's painting. An empty rectangle or region passed to update() is ignored, and the painter in paintEvent is clipped to the scheduled region, so paintEvent can go on calling Paint for the complete picture. A resize makes Qt repaint the widget by default, so the band that moves with the right and bottom edges does not depend on the setters. The comment at the top of the file says that every setter repaints, and it has to be reworded.

A test should pin the picture first: render shapes with pen 0, 1, 3 and 12 into an image and compare each pixel with BrushOnlyRect, brush inside and pen outside. It should check that the 40 x 20 shape with pen 12 returns an empty rectangle that does not contain the point (20, 10). A painter passed to Paint should keep its pen and brush. For the setters, a subclass that records the region of its paint events can show that an equal colour causes no event and that a new pen colour stays within the band.

@@ -1,7 +1,7 @@
 /*
- * Implements a brush-and-pen rectangle widget that repaints on every setter and can act as a
- * button. Also converts between the settings file's TFontSpec and QFont, including which font
- * dialog choices overwrite the stored font.
+ * Implements a brush-and-pen rectangle widget whose setters repaint just the pixels they change
+ * and which can act as a button. Also converts between the settings file's TFontSpec and QFont,
+ * including which font dialog choices overwrite the stored font.
  */
 #include "instruments/parts/uMXParts.h"
 
@@ -11,29 +11,60 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// What a pen band of width Band leaves free of Bounds: a 40 x 20 shape with band 3 leaves a
+// 34 x 14 rectangle at (3, 3). A band that reaches the middle leaves a null rectangle; an inverted
+// one would still contain points, because QRect::contains normalises it.
+QRect InsideBand(const QRect& Bounds, int Band) {
+    const int side = std::min(Bounds.width(), Bounds.height());
+    // Not written as 2 * Band >= side, which could overflow for a huge width.
+    if (Band >= side - Band) return QRect();
+    return Bounds.adjusted(Band, Band, -Band, -Band);
+}
+
+// The pixels the pen covers: Bounds without the free rectangle Inside.
+QRegion PenBand(const QRect& Bounds, const QRect& Inside) {
+    return QRegion(Bounds).subtracted(QRegion(Inside));
+}
+
+// The pixels that turn from pen to brush or back when the free rectangle changes.
+QRegion BandChange(const QRect& Before, const QRect& After) {
+    return QRegion(Before).xored(QRegion(After));
+}
+
+} // namespace
 
 TMXShape::TMXShape(QWidget* Parent) : QWidget(Parent) {}
 
 void TMXShape::SetBrushColor(std::int32_t C) {
+    if (C == Brush) return;
     Brush = C;
-    update();
+    update(BrushOnlyRect());
 }
 
 void TMXShape::SetPenColor(std::int32_t C) {
+    if (C == Pen) return;
     Pen = C;
-    update();
+    // The band of a hidden pen is empty, so nothing is repainted then.
+    update(PenBand(rect(), BrushOnlyRect()));
 }
 
 void TMXShape::SetPenWidth(int W) {
+    const QRect before = BrushOnlyRect();
     PenW = W;
-    update();
+    // Empty when the picture stays the same: an equal width, 0 and 1, or a hidden pen.
+    update(BandChange(before, BrushOnlyRect()));
 }
 
 void TMXShape::SetPenVisible(bool V) {
+    const QRect before = BrushOnlyRect();
     PenOn = V;
-    update();
+    update(BandChange(before, BrushOnlyRect()));
 }
 
 void TMXShape::paintEvent(QPaintEvent*) {
@@ -43,32 +74,17 @@
 
 QRect TMXShape::BrushOnlyRect() const {
     if (!PenOn) return rect();
-    const int w = std::max(1, PenW);
-    // Inset by the pen's full width: a 40 x 20 shape with pen 3 leaves a 34 x 14 rectangle at (3,
-    // 3).
-    return rect().adjusted(w, w, -w, -w);
+    // A width of 0 still draws a one-pixel line, as a thin pen does.
+    return InsideBand(rect(), std::max(1, PenW));
 }
 
 void TMXShape::Paint(QPainter& p) const {
-    const QRectF r(rect());
-    p.fillRect(r, ColorFromBGR(Brush));
-    if (!PenOn) return;
-    // A width of 0 still draws a one-pixel line, as a thin pen does.
-    const int w = std::max(1, PenW);
-    const qreal half = w / 2.0;
-    // The pen's centre line lies half a width inside, so the stroke ends exactly at the bounds.
-    // Width 4 on a 40-pixel side strokes 0 to 4 and 36 to 40.
-    const QRectF inner = r.adjusted(half, half, -half, -half);
-    // A 3-pixel-wide shape with pen 4 gives an inner width of -1.
-    if (inner.width() < 0 || inner.height() < 0) {
-        // The pen is wider than the shape: all of it is pen.
-        p.fillRect(r, ColorFromBGR(Pen));
-        return;
-    }
-    QPen pen(ColorFromBGR(Pen), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(inner);
+    // Filled from the same rectangles the setters repaint, not stroked; p keeps its pen and brush.
+    const QRect inside = BrushOnlyRect();
+    if (!inside.isEmpty()) p.fillRect(inside, ColorFromBGR(Brush));
+    // Empty for a hidden pen, the whole shape for a pen that leaves no brush.
+    const QRegion band = PenBand(rect(), inside);
+    for (const QRect& part : band) p.fillRect(part, ColorFromBGR(Pen));
 }
 
 void TMXShape::mousePressEvent(QMouseEvent* e) {
